A killed child that has not died when its grace period of one second runs out is given up when its `Child` is dropped. If it dies later, nobody waits for it, so it stays a zombie until the tester itself exits. In a long run with children stuck in the kernel, these zombies add up, and each one holds a process id and counts against the user's process limit. Such a child should be reaped once it has died, at the latest when `spawnChild` is next called after its death. Neither dropping a `Child` nor starting a new one should wait any longer for this.

`kKillGraceNs` gives a killed child 1'000'000'000 ns, which is one second, to die. The comment on it says plainly what happens otherwise: the child is left behind as a zombie. `dispose` confirms this. It calls `finish(true)`, stops the exit watch if there is one, and then sets `pid_` to -1. After that assignment the process id is recorded nowhere in the object, so this object can no longer reap the child.

Giving up after a second is right, because SIGKILL cannot end a process that is stuck in an uninterruptible system call, for example on a dead network mount. What is missing is the step afterwards. Such a process often does die once the call returns, and the kernel then keeps its entry until the parent waits for it. The tester is the parent and never does, so the entry stays until the tester exits. Each entry uses up a process id and counts towards the process limit, which is the same resource that later shells need.

Take a child with pid 4242 that stays stuck for three seconds after the kill. Today `finish(true)` returns after about one second, `dispose` sets `pid_` to -1, and at three seconds 4242 becomes a zombie that nothing collects. With the change, `dispose` puts 4242 on a process-wide list before it forgets the id. A `spawnChild` call at two seconds asks `waitpid` with `WNOHANG`, gets 0 and keeps the entry. A call at four seconds gets 4242 back, so the zombie is gone and the entry is dropped.

An ordinary child behaves as before. If it dies within the grace period, `finish` reaps it and sets `reaped_`, so the new condition in `dispose` is false and nothing is listed. A default-constructed or moved-from `Child` has `pid_` equal to -1 and is skipped as well. In a run where nothing gets stuck, `spawnChild` only locks an uncontended mutex and looks at an empty vector, which is negligible next to starting a process.

I considered a longer grace period, but that only moves the boundary and makes every stuck child hold up its owner for longer. A blocking `waitpid` on a helper thread would collect the child sooner, but it costs one thread per stuck process and raises the question of how to stop that thread at exit. `waitpid(-1, ...)` is out of the question, because it would take the status of children that other `Child` objects still own. Asking about specific ids with `WNOHANG` avoids all three problems.

The start of `spawnChild` is the natural moment to look. A new process is about to be needed, so giving back dead ones first is useful exactly then. I put the sweep ahead of the `/dev/null` open, so that it also runs when that open fails and the function returns early. If no child is started any more, the last zombies stay until the tester exits, and at that point the system cleans them up anyway.

The order inside `dispose` matters. `unwatchChildExit` has to be called before the reap, while the id cannot belong to another process. Once the id is on the shared list, a `spawnChild` on another thread may reap it immediately. The child is therefore handed over only after its watch has been removed. The process group should already be out of the interrupt registry by then, since `finish` is documented to drop it even when the child is left unreaped.

Reuse of process ids is not a danger for the list. An id on it belongs to a child that has not been waited for, and the kernel does not hand out such an id again. The entry is removed under the same lock as the successful `waitpid`, so no second thread can ask about the id after it has been released. If `waitpid` fails because the process is not our child any more, the entry is dropped too, since asking again could never succeed. Only `EINTR` leads to another attempt.

The list lives in an object that is allocated once and deliberately never destroyed. Runs are parallel, and a worker thread may still drop a `Child` while static destructors are running. A plain static vector could already be gone by then. The two comments that describe the child as simply staying a zombie become wrong, so they need new wording. The public interface stays as it is, and the documented behaviour of `finish`, which leaves the child unreaped after the grace period, still holds.

A test has to produce a child that outlives SIGKILL by more than a second, which is awkward to arrange portably. On Linux, a second process that traces the child can probably delay when its parent sees its end. Such a test should pin down that dropping the `Child` still returns, that a start made while the child is held back succeeds without waiting for it, and that after its release the next `spawnChild` leaves `waitpid` on the old id failing with `ECHILD`. The existing process tests should pass unchanged, because their killed children die within the grace period.

@@ -12,8 +12,11 @@
 #include <sys/syscall.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <mutex>
+#include <vector>
 
 #include "posix/cleanup.h"
 #include "posix/clock.h"
@@ -30,7 +33,8 @@
 namespace cresk {
 namespace {
 
-// How long a killed child gets to die before it is left behind as a zombie.
+// How long a killed child gets to die before its owner gives it up; it is
+// then left behind, for a later spawnChild to reap.
 constexpr int64_t kKillGraceNs = 1'000'000'000;
 
 // A descriptor below 3 would be overwritten by the child's own dup2 onto 0,
@@ -218,6 +222,43 @@
 
 namespace {
 
+// The killed children that outlived their grace period. Nobody owns them any
+// more, yet each keeps its process id, as a zombie once it has died, until it
+// is waited for. An id in here is unreaped, so it cannot have been reused.
+class LeftBehind {
+ public:
+  // Takes over `pid`, which has been killed and is no longer watched.
+  void add(pid_t pid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pids_.push_back(pid);
+  }
+
+  // Reaps those that have died by now, without waiting for the others.
+  void reapEnded() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pids_.erase(std::remove_if(pids_.begin(), pids_.end(), reapIfEnded), pids_.end());
+  }
+
+ private:
+  // True when `pid` is done with: reaped just now, or no child of ours.
+  static bool reapIfEnded(pid_t pid) {
+    pid_t got;
+    do {
+      got = waitpid(pid, nullptr, WNOHANG);
+    } while (got < 0 && errno == EINTR);
+    return got != 0;
+  }
+
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
+LeftBehind& leftBehind() {
+  // Never destroyed: another thread may still drop a child during exit.
+  static LeftBehind* const all = new LeftBehind;
+  return *all;
+}
+
 // Ends a child that started but cannot be handed over: killed, untracked
 // and reaped at once.
 void discard(pid_t pid, bool tracked) {
@@ -252,9 +293,12 @@
 
 void Child::dispose() {
   finish(true);
-  // A killed child that did not die in time stays a zombie, unwatched.
+  // A killed child that did not die in time is left for a later start to
+  // reap. Its watch ends first: once it is handed over, another thread may
+  // reap it at any moment.
   if (watched_) unwatchChildExit(pid_);
   watched_ = false;
+  if (pid_ > 0 && !reaped_) leftBehind().add(pid_);
   pid_ = -1;
   exitFd_.reset();
 }
@@ -317,6 +361,9 @@
   static std::once_flag inherited;
   std::call_once(inherited, [] { markDescriptorsCloseOnExec(3); });
 #endif
+  // Children given up earlier may have died since; their process ids are
+  // given back before another one is needed.
+  leftBehind().reapEnded();
   Fd devNull(::open("/dev/null", O_RDWR | O_CLOEXEC));
   if (!devNull.valid()) {
     *errnum = errno;
